The tests for opening the data module on its own thread cover a new database and one that was only opened before. On an ordinary later start, the designer's tables already exist and hold rows, and no test covers that. The row these tests insert into GridTable is also never read back. Please cover a database whose designer tables are already there, and check that the GridTable rows survive the threaded opening and a reopen. Please also check that a view the program did not make is still reported after the handover, because users are warned about such objects.

The data-driven test has one column, existing, and two rows. When existing is true, it opens a TDataModule1 on the folder, lets it go, and then opens the same folder through DataModuleOpening. The earlier data module only calls open(), which creates the core tables. The report designer and browse tables, GridTable among them, come from DataModule1Create(). So in both present rows those tables are missing when the opening thread starts, and the thread always creates them.

That leaves out the most common start of the program. After the first run the designer's tables exist, and DataModule1Create() has to leave them alone. If it replaced a table instead of skipping it, the user would lose stored rows, and neither present row would notice. The end of the test has a related gap: it inserts a 'Figurines' row and calls reopen(nullptr), but it only checks that both calls succeed. It never looks at what GridTable holds.

I add a second column, designerTables, and a third row where both columns are true. In that case the earlier data module also runs DataModule1Create() and stores ('Minerals', '2;3') in GridTable. I keep "database opened before" as it is instead of extending it, because a database with only the core tables is a different starting point: there the thread still has tables to create. Replacing that case would lose coverage.

With concrete values, take the present "database opened before" row. GridTable is created empty on the thread, receives Figurines with 1;2, and the test ends after reopen() without reading either value. In the new third row, the main thread must read exactly "Minerals|2;3" after the handover. After the insert and the reopen it must read "Figurines|1;2" followed by "Minerals|2;3". In the two older rows the first list is empty and the second holds only "Figurines|1;2", so they become sharper as well.

Reading the rows takes a small helper, GridRows, which runs a SELECT on the connection it is given and joins the two columns. I use SQL instead of the shared GridTable object because the test already inserts with plain SQL, and because a Table would need column names that I would have to look up. Ordering by the first column makes the result independent of insertion order. The query object lives only inside the helper, so no read statement of its own stays open when reopen() runs. If the SELECT itself failed, the helper would give an empty list, but the comparison after the reopen always expects at least one row and would catch that.

The view needs a test of its own. foreignObjects() describes what was found when the database was opened, so on this path the list is filled on the opening thread and read on the main thread. The new test creates a view called ItemNames over the Name column of Collection in an earlier run, opens the folder through DataModuleOpening, and expects one entry that contains ItemNames. I do not compare the whole text, because the list is worded for the user and that wording can change without the behaviour being wrong. Putting the view into the data-driven test would mix two expectations in one case and make a failure harder to read.

Object lifetimes matter in both places. The earlier data module has to be gone before the second one opens the same folder, so it stays inside a block. The QSqlQuery that writes through it is declared after it and is therefore destroyed first. init() turns any warning that mentions "thread" into a failure, so the new reads on the main thread also confirm that the connection really belongs there.

I considered a further case in which the database file is unreadable. It depends on how a connection that opened and then failed is handed back, which still has to be checked, so I leave it out. The change stays in the tests: nothing in the program has to change, and the present checks all remain. The comment above the data-driven test gains a mention of the rows, since that is now part of what it verifies.

@@ -18,26 +18,45 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("thread"))); }
     void opensAndHandsTheConnectionOver_data();
     void opensAndHandsTheConnectionOver();
+    void foreignObjectsAreFoundWhileOpening();
     void failureIsGivenBackToTheMainThread();
 };
+
+// The rows of GridTable as "first|second", ordered by the first column.
+static QStringList GridRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery query(QStringLiteral("SELECT * FROM GridTable ORDER BY 1"), db);
+    while (query.next())
+        rows.append(query.value(0).toString() + u'|' + query.value(1).toString());
+    return rows;
+}
 
 void TestDataModuleOpening::opensAndHandsTheConnectionOver_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new database") << false;
-    QTest::newRow("database opened before") << true;
+    QTest::addColumn<bool>("designerTables");
+    QTest::newRow("new database") << false << false;
+    QTest::newRow("database opened before") << true << false;
+    QTest::newRow("database with designer tables") << true << true;
 }
 
 // The data module opens on a thread of its own; afterwards the main thread uses the connection
-// as if it had opened it itself, and the designer's tables are there.
+// as if it had opened it itself, and the designer's tables are there with the rows they held.
 void TestDataModuleOpening::opensAndHandsTheConnectionOver()
 {
     QFETCH(bool, existing);
+    QFETCH(bool, designerTables);
     QTemporaryDir dir;
     if (existing) {
         TDataModule1 before(dir.path());
         QString error;
         QVERIFY2(before.open(&error), qPrintable(error));
+        if (designerTables) {
+            QCOMPARE(before.DataModule1Create(), QStringList());
+            QSqlQuery store(before.database());
+            QVERIFY(store.exec(QStringLiteral("INSERT INTO GridTable VALUES ('Minerals', '2;3')")));
+        }
     }
     TDataModule1 dm(dir.path());
     DataModuleOpening opening(dm);
@@ -52,9 +71,35 @@
     options.open();
     QCOMPARE(options.recordCount(), 1);
     options.close();
+    QStringList rows;
+    if (designerTables)
+        rows.append(QStringLiteral("Minerals|2;3"));
+    QCOMPARE(GridRows(dm.database()), rows);
     QSqlQuery insert(dm.database());
     QVERIFY(insert.exec(QStringLiteral("INSERT INTO GridTable VALUES ('Figurines', '1;2')")));
+    rows.prepend(QStringLiteral("Figurines|1;2"));
     QVERIFY(dm.reopen(nullptr));
+    QCOMPARE(GridRows(dm.database()), rows);
+}
+
+// A view the program did not make is found on the opening thread and named on the main thread.
+void TestDataModuleOpening::foreignObjectsAreFoundWhileOpening()
+{
+    QTemporaryDir dir;
+    {
+        TDataModule1 before(dir.path());
+        QString error;
+        QVERIFY2(before.open(&error), qPrintable(error));
+        QSqlQuery view(before.database());
+        QVERIFY(view.exec(QStringLiteral("CREATE VIEW ItemNames AS SELECT Name FROM Collection")));
+    }
+    TDataModule1 dm(dir.path());
+    DataModuleOpening opening(dm);
+    const DataModuleOpening::Result result = opening.finish();
+    QVERIFY2(result.opened, qPrintable(result.error));
+    const QStringList foreign = dm.foreignObjects();
+    QCOMPARE(foreign.size(), qsizetype(1));
+    QVERIFY2(foreign.first().contains(QStringLiteral("ItemNames")), qPrintable(foreign.first()));
 }
 
 void TestDataModuleOpening::failureIsGivenBackToTheMainThread()
